The value texts of numeric and choice parameters ignore the maximum length the host asks for, so a narrow display gets a longer string than it requested. Those texts should respect a positive limit. Without a limit, they should stay as they are.

The lambda that `makeAttributes` passes to `withStringFromValueFunction` takes the host's maximum text length as an unnamed `int` and drops it, and the comment above admits as much. A numeric parameter therefore returns whatever `toText` produces, however little room was requested. The `choice` lambda has the same gap by another route: it passes no attributes, so the text comes from the framework's default conversion, which probably returns the whole label regardless of the length.

I put the rule in one small helper, `fitText`, and use it in both places. The `velvane::text` formatters take only a `float`, so they have no length to work with, and the attribute lambda is where the formatted text and the limit meet. For choices, `AudioParameterChoiceAttributes` offers the same hook. Its lambda captures `labels` by value because the parameter outlives the call that builds it.

A limit of zero or less has to mean no limit, since some callers probably pass 0 when they don't care, and an empty string would be worse than a long one. If the cut falls just after a space, the space is trimmed. Take a frequency text of "6.50 kHz" with a limit of 5: today all eight characters come back, whereas the new code cuts to "6.50 " and returns "6.50". For the label "2x12 Vintage Alnico" with a limit of 8, the result is "2x12 Vin". With a limit of 128 or 0, both texts come back whole.

Cutting can lose a unit or even digits, which is inherent in a hard limit. Parsing is untouched, so a shortened choice label typed back may no longer match its entry; full labels are still matched by the framework's default. A test should pin down a limit shorter than the text, one equal to its length, one that cuts right after a space, and zero, for a numeric parameter and a choice.

@@ -20,13 +20,23 @@
 using ToText = juce::String (*)(float);
 using FromText = float (*)(const juce::String&);
 
+// Cuts a value text to the length the host asks for; zero or less means no limit. A space left at
+// the cut goes too.
+juce::String fitText(const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    return text.substring(0, maximumLength).trimEnd();
+}
+
 // The two function pointers are captured by value, so the returned attributes stay usable after
-// this call and can be shared by many parameters. The formatter's second argument, a maximum text
-// length, is ignored.
+// this call and can be shared by many parameters.
 FloatAttributes makeAttributes(ToText toText, FromText fromText, const juce::String& label)
 {
     return FloatAttributes()
-        .withStringFromValueFunction([toText](float value, int) { return toText(value); })
+        .withStringFromValueFunction([toText](float value, int maximumLength) {
+            return fitText(toText(value), maximumLength);
+        })
         .withValueFromStringFunction([fromText](const juce::String& text) { return fromText(text); })
         .withLabel(label);
 }
@@ -79,7 +89,10 @@
         layout.add(std::make_unique<AudioParameterBool>(pid(id), name, def));
     };
     auto choice = [&](const juce::String& id, const juce::String& name, const juce::StringArray& labels, int def) {
-        layout.add(std::make_unique<AudioParameterChoice>(pid(id), name, labels, def));
+        // The labels are captured by value: the parameter keeps this function after the call.
+        const auto attributes = juce::AudioParameterChoiceAttributes().withStringFromValueFunction(
+            [labels](int index, int maximumLength) { return fitText(labels[index], maximumLength); });
+        layout.add(std::make_unique<AudioParameterChoice>(pid(id), name, labels, def, attributes));
     };
     auto number = [&](const juce::String& id, const juce::String& name, juce::NormalisableRange<float> r, float def,
                       const FloatAttributes& attributes) {
